The wood delivery tests build loads whose logs carry exactly one collider. The bed of the delivery truck promises to count logs and not the touches of their colliders, so a log of several pieces should count once, yet no test tries such a log. If the bed began counting pieces, a half-full truck could complete a delivery and be paid. We want the tests to be able to build loads with several colliders per log, and to cover how the bed counts those logs and how a delivery credits and pays them.

The load helper gives each log one CapsuleCollider and a kinematic RigidBody. With that shape, the number of colliders in the bed and the number of logs in the bed are the same. The existing bed test reports one collider twice, which covers a repeated touch, but it never presents two different colliders that belong to one log.

That difference matters because DelivertemControler is documented to treat a log as in the bed while any collider of it is, and a log of several pieces is named there as a case that counts once. An implementation that merely kept a list of distinct colliders would pass with single-collider logs and still break that promise. The player would notice it as a delivery that completes with too few logs.

The smallest useful extension is a second parameter on load, the number of pieces, with a default of 1. The call load(4) then builds what it builds today, and a test that wants compound logs asks for load(4, 2) or load(4, 3). I prefer this to making every log compound, because the simple shape is still worth covering and the current tests should keep their setup.

I put the pieces on the log's own GameObject and not on child objects. Collider is a component, and getComponents returns several of one type, so repeated CapsuleCollider components on one object are fine. Child objects would raise a further question, namely whether the bed reads LogTag from the collider's object or from the body's object. I cannot settle that from the test code, and it is not what these cases are about.

The other helpers have to follow. At present logsOfTheLoad returns every Collider in the instantiated load, and collect treats each entry as a log. Take a load of four logs with two pieces each and a call of collect(2). The present loop would send entries 0 and 1 to the bed, and both belong to the first log, so a correct bed would report 1 where the test means 2. With the new lines logsOfTheLoad has four entries, and collect sends both pieces of the first two logs. That makes four onTriggerEnter calls and a count of 2.

To get there, logsOfTheLoad keeps the first collider of each log. getComponentsInChildren goes through the tree object by object, so the colliders of one log are neighbours in the result, and comparing with the last kept entry is enough. The return type stays a vector of Collider pointers, so a test that indexes it to get a log's collider keeps working, and with one piece per log the contents are the same as now. I considered returning a vector of vectors, but that would force changes on tests that have no interest in pieces. A small piecesOf helper gives the full set where it is needed.

The first new test pins down the bed itself with three pieces per log. After collect(2) six colliders have been reported and DeliveringWoods must be 2. When two pieces of the first log leave, the count must stay at 2, because the third piece is still in, and when that piece leaves the count drops to 1. One piece coming back makes it 2 again. Destroying the second log then leaves bed().logs() at 1, which checks that all three of its colliders drop out together while the other log remains.

The second new test follows the count through to the money, since that is where a miscount does harm. The fixture sets the total to 4 logs, so I deliver two logs of two pieces each. Counting pieces would give 4 and complete the run at once, whereas counting logs gives a CollectWoods of 2, no completion panel and no money. A second pair from the other pick-up brings the credit to 4, and only then do the panel and the 1500 appear. Choosing exactly half the total with two pieces per log makes the two interpretations give visibly different results.

Both tests replace control->templateItemsToSpawn before start(), because start enters the zone, and the mission probably takes over the zone's values at that point. The fixture also sets that field before any zone is entered, so the order is the same as it already is. The asserts on four logs and three pieces in the bed test also guard this: if the mission spawned the fixture's default load instead, the test would stop there and not pass for the wrong reason.

After each delivery I run half a second before checking, so that whatever the mission does over the following frames is finished before the next collect. The new cases only call the trigger callbacks by hand and do not depend on simulated contact, so the overlapping capsules on one body should have no influence on the counts. Nothing in the program has to change for this, because the tests describe behaviour that the bed already documents.

@@ -61,24 +61,33 @@
         runner.runFrames(30);
     }
     int money() { return GameState::LoadStatsData().Money; }
-    GameObject* load(int logs)
+    // A load to spawn: that many logs, each with the given number of colliders on it.
+    GameObject* load(int logs, int pieces = 1)
     {
         GameObject* root = GameObject::create("Load");
         for (int i = 0; i < logs; ++i) {
             GameObject* log = GameObject::create("Log", root->transform());
             log->setTag(DelivertemControler::LogTag);
-            log->addComponent<CapsuleCollider>();
+            for (int piece = 0; piece < pieces; ++piece)
+                log->addComponent<CapsuleCollider>();
             log->addComponent<RigidBody>()->setKinematic(true);
         }
         root->setActive(false);
         return root;
     }
+    // The first collider of each log of the spawned load.
     std::vector<Collider*> logsOfTheLoad() const
     {
         std::vector<Collider*> logs;
         for (Collider* c : mission->InstantiateObject->getComponentsInChildren<Collider>())
-            logs.push_back(c);
+            if (logs.empty() || logs.back()->gameObject() != c->gameObject())
+                logs.push_back(c);
         return logs;
+    }
+    // Every collider of the log that the given one is on.
+    static std::vector<Collider*> piecesOf(const Collider& onLog)
+    {
+        return onLog.gameObject()->getComponents<Collider>();
     }
     DelivertemControler& bed() const { return *mission->MissionCar->getComponent<DelivertemControler>(); }
     PlayerStoryScript& truckStory() const { return *mission->MissionCar->getComponent<PlayerStoryScript>(); }
@@ -94,8 +103,10 @@
     {
         truckStory().onTriggerEnter(*pickUps[static_cast<size_t>(pile)]);
         const std::vector<Collider*> logs = logsOfTheLoad();
-        for (int i = 0; i < onTheBed && i < static_cast<int>(logs.size()); ++i)
-            bed().onTriggerEnter(*logs[static_cast<size_t>(i)]);
+        for (int i = 0; i < onTheBed && i < static_cast<int>(logs.size()); ++i) {
+            for (Collider* piece : piecesOf(*logs[static_cast<size_t>(i)]))
+                bed().onTriggerEnter(*piece);
+        }
     }
     void deliver()
     {
@@ -156,6 +167,29 @@
     EXPECT_EQ(bed().logs(), 0);
 }
 
+// A log of several pieces is one log: it lies in the bed from its first collider in to its last one out, and
+// destroyed there it drops out whole.
+TEST_F(ItemsDeliveringTest, ALogOfSeveralPiecesCountsOnce)
+{
+    control->templateItemsToSpawn = load(4, 3);
+    start();
+    collect(2);
+    const std::vector<Collider*> logs = logsOfTheLoad();
+    ASSERT_EQ(logs.size(), 4u);
+    const std::vector<Collider*> pieces = piecesOf(*logs[0]);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(mission->DeliveringWoods, 2) << "pieces counted as logs";
+    bed().onTriggerExit(*pieces[0]);
+    bed().onTriggerExit(*pieces[1]);
+    EXPECT_EQ(mission->DeliveringWoods, 2) << "one piece still in the bed";
+    bed().onTriggerExit(*pieces[2]);
+    EXPECT_EQ(mission->DeliveringWoods, 1) << "fell off";
+    bed().onTriggerEnter(*pieces[1]);
+    EXPECT_EQ(mission->DeliveringWoods, 2) << "one piece back in the bed";
+    GameObject::destroyImmediate(logs[1]->gameObject());
+    EXPECT_EQ(bed().logs(), 1);
+}
+
 // Deliveries credit the logs still on the bed, never past the total, one load from each pile; the total completes
 // the run and pays its index once, while loads that lost logs on the way leave the run short.
 TEST_F(ItemsDeliveringTest, DeliveriesCreditTheLogsOnTheBedAndPayOnceAtTheTotal)
@@ -189,6 +223,26 @@
         EXPECT_EQ(money() - before, c.complete ? 1500 : 0) << "paid twice";
         mission->MissionComplete->setActive(false);
     }
+}
+
+// Logs of several pieces are credited as logs: two of two pieces each are half the total of four and pay nothing,
+// and two more complete the run.
+TEST_F(ItemsDeliveringTest, LogsOfSeveralPiecesAreCreditedAsLogs)
+{
+    const int before = money();
+    control->templateItemsToSpawn = load(4, 2);
+    start();
+    collect(2);
+    deliver();
+    runner.runSeconds(0.5f);
+    EXPECT_EQ(mission->CollectWoods, 2) << "pieces credited as logs";
+    EXPECT_FALSE(mission->MissionComplete->activeSelf());
+    EXPECT_EQ(money(), before);
+    collect(2, 1);
+    deliver();
+    runner.runSeconds(0.5f);
+    EXPECT_TRUE(mission->MissionComplete->activeSelf());
+    EXPECT_EQ(money() - before, 1500);
 }
 
 // The clock decides at a second left: short of the total it fails and pays nothing, and the clock shows the full
